The painting tests place their row labels at the very top of the canvas, with a label top of 0. A painter that ignored the label's vertical position would therefore still put the swatch in the expected place. The only context other than the fixture's canvas that they draw to is a deleted one, so painting on a second live context is unchecked too. Please cover class rows whose label lies further down and to the right, two rows painted on the same canvas, swatch-only rows at a second position, and a row painted on another live context. Existing checks must stay as they are.

The fixture's drawing helper takes a label rectangle and an optional device context, and these two arguments decide where a row should appear. The shared constant `label` is `RECT{100, 0, 180, 16}`, so its top is 0. With that value an offset from the label's top and an offset from the canvas's top are the same number. The existing checks pin down the size of the swatch and its distance from the label, but they cannot tell these two origins apart.

The `SwatchRowsShowTheirSwatchOnly` case shows this. It counts 22 * 22 green pixels in `RECT{77, 2, 99, 24}`. A painter that placed the swatch at `label.top + 2` passes, and so does one that always placed it at y 2. A tree paints rows at many heights, so the second painter would be badly wrong in use. I want a case in which the two give different results.

The simplest remedy is a second label of the same size at another place. I choose `lower` as `RECT{140, 40, 220, 56}`, which is 40 pixels to the right of `label` and 40 pixels below it. Keeping the size at 80 by 16 matters, because then the only thing that differs is the position. If such a case fails, the cause is the offset and not some rule about the height of the label.

The expected swatch follows from the distances already in use: its left edge is 23 pixels before the label's left edge and its top is 2 pixels below the label's top. I put that into a small function, `swatch_of`, which takes a label. For `label` it gives x 77 to 99 and y 2 to 24, exactly the literal rectangle used today. For `lower` it gives x 117 to 139 and y 42 to 64. Both fit on the 240 by 80 canvas, and the two swatches do not overlap.

I could also replace the literal numbers in the existing cases with calls to that function, but I leave them alone. They are an independent statement of the coordinates, while a function shared by all checks could be wrong once and mislead every one of them. The literals keep the function honest: a wrong offset in `swatch_of` would make the new cases disagree with the old ones.

Several new cases need the same three facts about a painted class row: the swatch is completely green, there is ink in the label from its top + 3 on, and the three pixel rows above that are blank. I gather them in a fixture helper, `expect_row`, which takes the canvas as well as the label. Taking the canvas as an argument is what allows the same check to serve a second context. The blank strip is worth keeping, because ink somewhere in the label does not by itself show that the text starts at the right height.

For a single moved row I also check that the upper 40 pixel rows of the canvas have no ink and that the whole canvas holds just 22 * 22 green pixels. A row painted at both the old and the new place would otherwise slip through. The symbol should still be given the envelope (1, 10) to (17, 22) and bounds of 22 by 22, since it draws in the swatch's own coordinates. Moving the label must not leak into the symbol's world coordinates, so I pin those two values down as well.

Two rows on one canvas are a separate risk, because painting the second could erase or cover part of the first. Drawing at `label` and then at `lower`, and checking both only afterwards, covers that. The total of 2 * 22 * 22 green pixels, 968, excludes stray copies. I do not check how often the symbol is called on the second draw, since a painter may reasonably reuse a finished swatch, and that is not what this case is about. The swatch-only row gets a second position in its existing case, with the area from the second label rightwards and downwards still free of ink.

The context argument needs a live target. The neighbouring case passes a deleted context and expects the symbol not to be called, which shows nothing about where pixels go when the context is good. I make a second `Canvas` of the same size, draw on its context and expect the row there, while the fixture's canvas stays without ink. Then I draw without naming a context and expect the row at `lower` on the fixture's canvas, with the green count of the other canvas still 484. This would catch a painter that remembers the context of an earlier call.

I keep away from exact text pixels. Glyph shapes depend on the font and its smoothing, so the checks only ask for some ink where text belongs and none above it, as the present ones do. The new cases describe behaviour that the painter should already have, judging by the distances that the current checks state, so I expect no change outside the tests. Nothing in the existing cases is relaxed, and `label` keeps its value.

@@ -12,6 +12,12 @@
 // `green` is FakeSymbol's default paint, so green pixels are exactly where the fake drew.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF green = RGB(0, 128, 0);
+
+// Where the 22 x 22 swatch of a row with this label rectangle lands: from 23 pixels left of the
+// label and 2 below its top.
+constexpr RECT swatch_of(const RECT& r) {
+    return RECT{r.left - 23, r.top + 2, r.left - 1, r.top + 24};
+}
 
 // One class row, "Deep", is drawn with the fake symbol, beside a group whose Roads layer has no
 // renderer. Every draw lands on a 240 × 80 canvas.
@@ -48,10 +54,21 @@
     }
     kelpy::NodePtr row() { return item(L"Deep"); }
     com::ComPtr<kelpy::TocNode> row_record() { return kelpy::RecordOf(row()); }
+
+    // What a painted class row leaves on a canvas: its whole swatch, and its text from the
+    // label's top + 3 with the pixel rows above that blank.
+    static void expect_row(const Canvas& on, const RECT& r) {
+        EXPECT_EQ(on.count(swatch_of(r), green), 22 * 22);
+        EXPECT_GT(on.ink(RECT{r.left, r.top + 3, r.right, r.bottom}), 0);
+        EXPECT_EQ(on.ink(RECT{r.left, r.top, r.right, r.top + 3}), 0);
+    }
 };
 
 // With x = 100 this label puts the swatch at x 77 to 99 (100 - 23 = 77, 77 + 22 = 99).
 const RECT label{100, 0, 180, 16};
+// A label of the same size, 40 pixels further right and 40 further down: its swatch is at x 117
+// to 139 and y 42 to 64, clear of the first one's.
+const RECT lower{140, 40, 220, 56};
 
 }  // namespace
 
@@ -96,6 +113,27 @@
     EXPECT_GT(canvas.ink(RECT{100, 3, 180, 16}), 0);
     // The text starts at label top + 3, so rows 0 to 2 stay blank.
     EXPECT_EQ(canvas.ink(RECT{100, 0, 180, 3}), 0);
+}
+
+// Only the place on the canvas follows the label; the symbol draws in the swatch's own
+// coordinates and is given the same shape and bounds as at the top.
+TEST_F(Painting, SwatchAndTextMoveWithTheLabel) {
+    EXPECT_TRUE(draw(row(), lower));
+    expect_row(canvas, lower);
+    EXPECT_EQ(canvas.count(RECT{0, 0, 240, 80}, green), 22 * 22);
+    EXPECT_EQ(canvas.ink(RECT{0, 0, 240, 40}), 0);
+    EXPECT_EQ(symbol->drawn, (Box{1, 10, 17, 22}));
+    EXPECT_EQ(symbol->setup.bounds, (Box{0, 0, 22, 22}));
+}
+
+// Both rows are checked after the second draw, so it must leave the first row whole.
+TEST_F(Painting, RowsOnOneCanvasLeaveEachOtherWhole) {
+    for (const RECT& r : {label, lower}) EXPECT_TRUE(draw(row(), r));
+    for (const RECT& r : {label, lower}) {
+        SCOPED_TRACE(r.top);
+        expect_row(canvas, r);
+    }
+    EXPECT_EQ(canvas.count(RECT{0, 0, 240, 80}, green), 2 * 22 * 22);
 }
 
 // With y pointing up, world y 10 to 22 on a 22-pixel bitmap is rows 22 - 22 = 0 to 22 - 10 = 12.
@@ -165,6 +203,11 @@
     EXPECT_TRUE(draw(row(), label));
     EXPECT_EQ(canvas.count(RECT{77, 2, 99, 24}, green), 22 * 22);
     EXPECT_EQ(canvas.ink(RECT{100, 0, 240, 80}), 0);
+
+    // The same at a second place, where the label's area stays blank too.
+    EXPECT_TRUE(draw(row(), lower));
+    EXPECT_EQ(canvas.count(swatch_of(lower), green), 22 * 22);
+    EXPECT_EQ(canvas.ink(RECT{140, 40, 240, 80}), 0);
 }
 
 // Both kinds of row still return true. The multipoint row never reaches the symbol, and the row
@@ -206,6 +249,18 @@
     EXPECT_EQ(canvas.ink(), 0);
 }
 
+// The row lands on the context that the arguments carry, and the next draw does not remember it.
+TEST_F(Painting, RowIsPaintedOnTheContextOfItsArguments) {
+    Canvas other{240, 80};
+    EXPECT_TRUE(draw(row(), label, other.dc()));
+    expect_row(other, label);
+    EXPECT_EQ(canvas.ink(), 0);
+
+    EXPECT_TRUE(draw(row(), lower));
+    expect_row(canvas, lower);
+    EXPECT_EQ(other.count(RECT{0, 0, 240, 80}, green), 22 * 22);
+}
+
 // With a deleted context the symbol is never called and nothing throws, yet the row is still
 // reported as painted by the control.
 TEST_F(Painting, ContextWithoutResolutionLeavesTheSwatchUndrawnAndTheRowTheControls) {
